The paying line goes wrong when a figure drops out of it unbilled. If a queued figure is destroyed, the desk forgets it but does not send the figures behind it forward, so a newcomer can be given a place where somebody still stands. If a figure gives up, the figures ahead of it are also told to walk to their places again. The area also keeps calling for the player after the line has emptied. Close gaps as soon as the desk looks at its line or a newcomer joins, move just the figures behind the gap, and stop the call once nobody is queued.

The line is held in two pieces, queueList and currentQueueNum, and a newcomer's place is worked out from the count. That only works while the count matches the places that the figures really occupy. The present code breaks this match in one case: DropDeadEntries erases the handles that read as null and lowers the count, but it tells nobody to walk.

FrontReady is where this matters, because it calls DropDeadEntries and then only asks the front figure whether it is ready. From then on the list has closed the gap, while the figures on the floor have not. The next ResetQueue would put them right, but that may come much later, and a newcomer can join in between.

The comment on QueuePlace gives handy numbers: with firstDistance 1 and queueMargin 0.5, index 0 stands 1.5 from the desk and index 2 stands 2.5. Take figures A, B and C at 1.5, 2.0 and 2.5, and let A be destroyed. FrontReady drops A and the count goes from 3 to 2, but B stays at 2.0 and C at 2.5. When D asks for a place, the count rises to 3 and D is sent to 2.5, exactly where C is standing.

If nobody calls FrontReady before D arrives, the result is different but still wrong. AskForQueue does not look for dead entries, so the count goes from 3 to 4 and D is sent to 3.0. The front place then stays empty until something resets the line.

LeaveQueue has the opposite fault, because it moves too many figures. It erases one entry and calls ResetQueue, which calls MoveUpTo on every visitor from index 0. If C gives up in the same line of three, A and B are both sent to the places they already hold. MoveUpTo means walking to the place and waiting there again, so a front figure that is ready for its bill probably stops being ready for a moment because someone behind it left.

Both faults have the same remedy: find the first gap, and send forward only the figures behind it. I put the removal into a file-local helper, TakeOutGone, which erases the null entries, lowers the count by the same number and returns the index of the first gap. Every entry before that index is alive and keeps its index, so after the removal that index names the first figure whose place has changed. Without a gap it equals the length of the line, and MoveUpFrom then has nobody to move.

LeaveQueue can use the same path if the leaver's handle is reset first. Its entry then looks like that of a destroyed figure, and one call to DropDeadEntries closes both kinds of gap. A figure that is no longer in line still returns early and leaves the count alone. When C leaves, the gap index is 2 and two figures remain, so nobody moves. When B leaves, only C is sent, from 2.5 to 2.0.

A simpler fix would be to call ResetQueue from FrontReady whenever something was dropped. That would cure the overlap, but it would keep restarting the figures ahead of the gap, and it would not help a newcomer who joins before anyone has looked. I keep ResetQueue as the operation that places the whole line, since it can be called by itself and its callers may rely on every figure being sent.

In AskForQueue the gaps have to be closed before the newcomer is added. The newcomer is then not in the list when the others are moved, so MoveUpTo is not called on a figure that is still waiting for its first place. In the example B goes to 1.5, C goes to 2.0 and D is given 2.5, which is free. The distance formula also appears twice today, so AskForQueue now returns QueuePlace(currentQueueNum - 1), which gives the same value for the same count.

CheckTheBill needs more care. If it closed gaps through DropDeadEntries, the survivors would be sent once at the start and again by ResetQueue at the end. It therefore calls TakeOutGone directly and leaves the walking to ResetQueue. The front entry is still gone before BillPaid runs, so a LeaveQueue call made from there finds nothing and the place is not given up twice. The copied front handle is no longer needed, because only the visitor pointer is used after the entry has been removed.

One visible consequence is that a figure which becomes the front because the one before it was destroyed is now sent forward before FrontReady asks about it. Today it can be billed from the second place. From now on it will probably be billed only after it has walked up, which fits the idea that the front figure stands at its place when it is billed. I think that is right, and the comment on FrontReady should say so.

The call for the player belongs to the same problem. CustomerReadyToPay switches the effect on while the player is away, and its comment names OnTriggerEnter as what switches it off. If the only waiting figure gives up, the area goes on pulsing for an empty line. TakeOutGone is the one place where the line can become empty, so it ends the call there. This also applies when the last figure is billed. If figures remain, the call stays on.

Switching the effect off from the queue code has one risk. The engine does not allow a component to be switched once its OnDestroy has run, and I cannot rule out that a figure leaves the line while a scene is being taken down. StopCalling therefore leaves the effect alone when its object is already being destroyed. OnTriggerEnter uses the same helper, and for a live effect it does what it does today.

Tests should pin down the positions and who gets moved. One case destroys the front of three figures, calls FrontReady, adds a fourth, and expects the place of index 2 for the newcomer and index 1 for the old third figure. Another lets the last figure leave and checks that the ready front figure receives no MoveUpTo. A third makes the middle figure leave and expects a move for the one behind it alone. The last empties the line through LeaveQueue after CustomerReadyToPay and expects the effect to be disabled, with currentQueueNum at 0.

@@ -2,13 +2,17 @@
  * Runs a paying line: figures join through AskForQueue, stand along one axis, and are billed from
  * the front once they are ready. Billing is driven by the player standing in the trigger or, after
  * HelperReady, by a coroutine that looks once per interval; both end in CheckTheBill, which starts
- * the payment, removes the front figure and moves the rest up. queueList and currentQueueNum must
- * change together, because a newcomer's place comes from the count.
+ * the payment, removes the front figure and moves the rest up. A figure that drops out unbilled,
+ * through LeaveQueue or by being destroyed, leaves a gap; closing it moves only the figures behind
+ * it, and those ahead keep standing. queueList and currentQueueNum must change together, because a
+ * newcomer's place comes from the count: entries are added in AskForQueue and taken out in
+ * TakeOutGone, nowhere else.
  */
 #include "customers/Cashier.h"
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "customers/MarketVisitor.h"
 #include "customers/MoneyZone.h"
@@ -44,6 +48,47 @@
 // test the result.
 MarketVisitor* VisitorOf(const Handle<engine::Component>& member) { return dynamic_cast<MarketVisitor*>(member.Get()); }
 
+using Line = std::vector<Handle<engine::Component>>;
+
+// The figure's index in the line, 0 at the front, or -1 when it is not in line.
+int PlaceIn(const Line& line, const engine::Component& customer) {
+  const auto it = std::find_if(line.begin(), line.end(),
+                               [&](const Handle<engine::Component>& h) { return h.Get() == &customer; });
+  return it == line.end() ? -1 : static_cast<int>(it - line.begin());
+}
+
+// Ends the area's call for the player. An effect whose object is on its way out is left alone, as
+// a component must not be switched once its OnDestroy has run.
+void StopCalling(const Cashier& desk) {
+  const Handle<BiggerAndSmaller>& effect = desk.biggerAndSmallerEffect;
+  if (!effect || effect->gameObject().IsBeingDestroyed()) return;
+  if (effect->enabled()) effect->SetEnabled(false);
+}
+
+// Takes out the entries that read as null and lowers the count by as many. Returns the index of
+// the first figure that stood behind a gap; that is the length of the line when nobody did.
+// Nobody is told to walk here: the caller decides who moves.
+int TakeOutGone(Cashier& desk) {
+  Line& line = desk.queueList;
+  const auto gone = [](const Handle<engine::Component>& h) { return !h; };
+  const auto gap = std::find_if(line.begin(), line.end(), gone);
+  // Everyone before the gap is alive, so their indices do not change below.
+  const int firstBehind = static_cast<int>(gap - line.begin());
+  if (gap == line.end()) return firstBehind;
+  const auto taken = std::erase_if(line, gone);
+  desk.currentQueueNum = std::max(0, desk.currentQueueNum - static_cast<int>(taken));
+  // With nobody left in line there is nothing to call the player for.
+  if (line.empty()) StopCalling(desk);
+  return firstBehind;
+}
+
+// Sends the figures from index `first` to the back of the line to the places of their indices.
+void MoveUpFrom(const Cashier& desk, int first) {
+  for (int i = first; i < desk.QueueLength(); ++i)
+    if (MarketVisitor* visitor = VisitorOf(desk.queueList[static_cast<std::size_t>(i)]))
+      visitor->MoveUpTo(desk.QueuePlace(i));
+}
+
 }  // namespace
 
 void Cashier::OnStart() {
@@ -69,39 +114,43 @@
 }
 
 // Index 0 is the front. With firstDistance 1 and queueMargin 0.5, index 0 stands 1.5 from the desk
-// and index 2 stands 2.5. Uses direction, which OnStart sets.
+// and index 2 stands 2.5. Uses direction, which OnStart sets. Newcomers and figures moving up both
+// get their places from here.
 Vec3 Cashier::QueuePlace(int i) const {
   return transform().Position() + direction * (firstDistance + queueMargin * static_cast<float>(i + 1));
 }
 
 Vec3 Cashier::AskForQueue(engine::Component& customer) {
-  // Raised before the place is worked out: the first customer makes the count 1 and gets the same
-  // place as QueuePlace(0).
+  // Gaps are closed before the newcomer is in the list: the others are sent up, and the place
+  // handed out below is the one right behind the last of them.
+  DropDeadEntries();
+  // Raised before the place is worked out: the first customer makes the count 1 and gets
+  // QueuePlace(0).
   currentQueueNum += 1;
   queueList.emplace_back(&customer);
-  return transform().Position() + direction * (firstDistance + queueMargin * static_cast<float>(currentQueueNum));
+  return QueuePlace(currentQueueNum - 1);
 }
 
 void Cashier::LeaveQueue(engine::Component& customer) {
-  auto it = std::find_if(queueList.begin(), queueList.end(),
-                         [&](const Handle<engine::Component>& h) { return h.Get() == &customer; });
+  const int place = PlaceIn(queueList, customer);
   // A customer no longer in line, such as one already billed, leaves the count untouched.
-  if (it == queueList.end()) return;
-  queueList.erase(it);
-  currentQueueNum = std::max(0, currentQueueNum - 1);
-  ResetQueue();
+  if (place < 0) return;
+  // An emptied entry is a gap like that of a destroyed figure, and is closed the same way: the
+  // figures ahead of it are not disturbed while they wait for their bill.
+  queueList[static_cast<std::size_t>(place)].Reset();
+  DropDeadEntries();
 }
 
 void Cashier::ResetQueue() {
-  // Dropping dead entries first closes the gaps, so that a list index is also a place in the line.
-  DropDeadEntries();
-  for (int i = 0; i < QueueLength(); ++i)
-    if (MarketVisitor* visitor = VisitorOf(queueList[static_cast<std::size_t>(i)])) visitor->MoveUpTo(QueuePlace(i));
+  // Taking the gaps out first makes a list index also a place in the line. Everyone is sent, also
+  // a figure whose index has not changed.
+  TakeOutGone(*this);
+  MoveUpFrom(*this, 0);
 }
 
 void Cashier::CustomerReadyToPay() {
-  // The area calls for the player only while nobody stands on it; OnTriggerEnter switches the
-  // effect off again.
+  // The area calls for the player only while nobody stands on it; the effect goes off again in
+  // OnTriggerEnter, or when the last figure is taken out of the line.
   if (!isPlayerOn && biggerAndSmallerEffect && !biggerAndSmallerEffect->enabled()) biggerAndSmallerEffect->SetEnabled(true);
 }
 
@@ -111,7 +160,7 @@
 
 void Cashier::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
-  if (biggerAndSmallerEffect && biggerAndSmallerEffect->enabled()) biggerAndSmallerEffect->SetEnabled(false);
+  StopCalling(*this);
   isPlayerOn = true;
   PlayArea("GreyAreaOnAni");
 }
@@ -132,6 +181,8 @@
 }
 
 // A front figure that is not ready holds up the whole line, as nobody behind it is billed first.
+// Looking also closes the gaps left by destroyed figures, so a figure that becomes the front this
+// way is sent to the front place before it is asked whether it is ready.
 bool Cashier::FrontReady() {
   DropDeadEntries();
   if (queueList.empty()) return false;
@@ -140,11 +191,10 @@
 }
 
 void Cashier::CheckTheBill() {
-  DropDeadEntries();
+  // Only taken out, not closed up yet: ResetQueue at the end sends the whole line once.
+  TakeOutGone(*this);
   if (queueList.empty()) return;
-  // Copied, because the erase below would leave a reference into the list dangling.
-  const Handle<engine::Component> front = queueList.front();
-  MarketVisitor* visitor = VisitorOf(front);
+  MarketVisitor* visitor = VisitorOf(queueList.front());
   const int bill = visitor != nullptr ? visitor->BillAt(Price) : 0;
   // A zone given 0 would draw a random pay of its own: a bill of nothing pays nothing.
   if (bill > 0) {
@@ -156,8 +206,8 @@
   }
   // Removed before BillPaid, so a LeaveQueue call made from there finds no entry and the place is
   // not given up twice.
-  queueList.erase(queueList.begin());
-  currentQueueNum = std::max(0, currentQueueNum - 1);
+  queueList.front().Reset();
+  TakeOutGone(*this);
   if (visitor != nullptr) visitor->BillPaid();
   ResetQueue();
 }
@@ -216,10 +266,10 @@
 }
 
 void Cashier::DropDeadEntries() {
-  const auto before = queueList.size();
-  std::erase_if(queueList, [](const Handle<engine::Component>& h) { return !h; });
-  // A figure destroyed while queued gives its place up too.
-  currentQueueNum = std::max(0, currentQueueNum - static_cast<int>(before - queueList.size()));
+  // A figure destroyed while queued gives its place up too. The figures behind it walk up at once;
+  // otherwise the lowered count would send the next newcomer to a place that is still taken.
+  const int firstBehind = TakeOutGone(*this);
+  MoveUpFrom(*this, firstBehind);
 }
 
 }  // namespace game
